The controls hint tests leave part of the hint's behaviour unproven. The pad column is compared for three rows only, although the hint also has rows for steering, nitro and the camera. No case covers the hint being closed by a pad button, a pad direction, the stick or a finger, or staying up while a key is merely held or the stick sits near its centre. The later-ride case stops once the hint has stayed away, without showing that the pause screen still opens it. Please cover these, so that a regression on any input device is noticed.

The hint exists for players who ride with keys or a game pad, and it promises to fade at the first press after it opens. A press in this program is more than a key going down: `Input` also counts a pad button, a pad direction, the "Horizontal" stick pushed past half way and a finger going down. The suite should therefore prove the closing for all five kinds.

The pad column has a similar gap. For each pad family the loop compares `GasAndBrake`, `FrontLift` and `Pause` with literal texts. If the label for nitro or the camera kept the glyph of the previous pad, those three comparisons would still pass, because they never read the other labels.

The later-ride case ends at `EXPECT_FALSE(Hint().IsShown())`. That proves the hint does not open by itself, but a hint that could never be opened again in a later ride would pass it as well. A player who has forgotten the controls needs the pause screen's button most in such a ride, so the case should go on to press it.

For the presses I use one table-driven case with five entries, each holding a name and a function that feeds the device down or up. Five separate test functions would repeat the same ride and the same timing. Since `Show()` opens the hint again at any time, one ride can serve all entries, and the name in the failure message tells which device broke.

Timing needs care in that loop. The first ride's case establishes that a tap arriving in the same frame as the button's press does not close the hint, so a press fed directly after `Show()` may be ignored on purpose. I step half a second after opening, assert that the hint is up, and only then feed the press.

One round can be followed with numbers. The hint opens at 0 s, the press goes down at 0.5 s, is held for one frame and released, and one more second passes. The check happens at about 1.52 s. `ShownSeconds` is 6.0, so the timeout cannot be what closed the hint, and `FadeSeconds` is 0.4, so the fade has had time to finish. If pad buttons stopped counting as presses, the hint would still be up at that moment and the check would fail with "pad button".

Releasing each input after a single frame also keeps the rounds independent. The stick goes back to 0 and the touch list is emptied before the next entry starts, so no earlier device lingers into a later round. The half-second wait then shows that the previous press does not close the newly opened hint.

The opposite direction matters just as much. A hint that reacted to the state of a key instead of its going down would vanish at once for a rider who opens it with the gas still held. A second case therefore closes the hint with the up arrow, keeps the key down, opens the hint again and expects it to be up one second later. It then releases the key and expects the hint to stay, because letting go is not a press either.

The same case feeds the stick with 0.3. That is under the half-way mark from which the stick counts as a press, so the hint must stay, whereas the table's value of 1.0 must close it. I keep clear of exactly 0.5, since which side the boundary falls on is not something this suite needs to fix. The three waits add up to 3 s, half of `ShownSeconds`, so the expectations do not collide with the timeout.

For the pad column I keep the three literal comparisons, because they pin the actual texts. Behind them comes a loop over every `Action` that compares the label with `PadGlyphs` for the pad kind of the case. Taking a PlayStation pad as an example, the present lines read "Options" for `Pause` and never look at the `Nitro` label. With the loop, that label must equal `PadGlyphs(PadKind::PlayStation, Action::Nitro)`, so a stale one fails and its row number is printed.

I do not write literals for the steering, nitro and camera rows. Their exact texts belong to the table behind `PadGlyphs`, and copying them from a guess would make the test wrong. The comparison is weaker than a literal, since a mistake in the table itself would pass, but it does prove that each label follows the pad.

The later-ride case now needs the pause screen's button too, so finding it moves into a fixture helper that pauses the ride, steps one frame and returns the button. The helper cannot use `ASSERT_` macros, because they return from a void function and it has to return a pointer. The assertions that the pause is open and the button exists therefore stay in the tests, where they still stop the case before a null button is pressed. Building the touch moves into a helper as well, with the same position and phase, because the table needs the same finger as the first ride's case.

In the later ride I also assert, right after the key is written, that `RideControlsHintShown()` reads it as shown. Without that, the case would rest on the raw key and the accessor agreeing. After the ride is in game I set a PlayStation pad, pause, press the button and step two frames. The hint must then be up with "Options" in the pause row, which shows that a pad chosen while the hint was closed is respected when it opens.

Nothing here asks the game for new behaviour, and the existing checks all remain. The one assumption I rest on is that the hint closes on the same presses that `Input` counts, which its own description as closing at the first press supports. The opening comment of the suite has to change with this, because it says only that a later ride does not show the hint again, while the case now also covers opening it from the pause.

@@ -1,7 +1,8 @@
 // The controls hint in a real race scene: the first ride (keys and pad) shows it as the
 // countdown begins and the save keeps that it was shown; it fades at the first press or after
-// its seconds, comes back from the pause screen's button, and its pad column follows the pad in
-// use; a later ride does not show it again.
+// its seconds (a press on any device; a held key or a stick near its centre is none), comes back
+// from the pause screen's button, and its pad column follows the pad in use; a later ride shows
+// it from the pause only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,20 @@
         options.save.controls = game::ControlMode::JOYSTICK;
     }
     static ControlsHintController& Hint() { return *ControlsHintController::Instance(); }
+    // Pauses the ride and finds the pause screen's button that opens the hint.
+    static engine::Button* PauseAndFindHintButton(testsupport::RideFixture& ride) {
+        game::InputController::Instance()->pauseClicked();
+        ride.Step();
+        return game::GetChild<engine::Button>(&game::PauseController::Instance()->gameObject(),
+                                              "container/panel/controlsButton");
+    }
+    // One finger going down near the bottom left corner, or no finger at all.
+    static void SetFinger(bool down) {
+        engine::Touch touch;
+        touch.position = {4.0f, 4.0f};
+        touch.phase = engine::TouchPhase::Began;
+        Input::SetTouches({&touch, down ? 1U : 0U});
+    }
     static std::string PadColumn(Action action) {
         return Hint().padLabels[static_cast<std::size_t>(action)]->text;
     }
@@ -62,19 +77,13 @@
 
     // The pause screen's button brings it back; the press on it does not close it, and it
     // fades on its own after its seconds even though the pause holds the game clock.
-    game::InputController::Instance()->pauseClicked();
-    ride.Step();
+    engine::Button* button = PauseAndFindHintButton(ride);
     ASSERT_TRUE(game::PauseController::IsOpen);
-    auto* button = game::GetChild<engine::Button>(&game::PauseController::Instance()->gameObject(),
-                                                  "container/panel/controlsButton");
     ASSERT_NE(button, nullptr);
     Input::SetKey(engine::KeyCode::UpArrow, false);
     ride.Step();
     // The tap that works the button comes with it in the same frame.
-    engine::Touch tap;
-    tap.position = {4.0f, 4.0f};
-    tap.phase = engine::TouchPhase::Began;
-    Input::SetTouches({&tap, 1});
+    SetFinger(true);
     button->Press();
     ride.Step();
     Input::SetTouches({});
@@ -83,6 +92,53 @@
     ride.StepSeconds(1.0f + ControlsHintController::FadeSeconds + 0.2f);
     EXPECT_FALSE(Hint().IsShown());
     EXPECT_TRUE(game::PauseController::IsOpen);
+}
+
+TEST_F(ControlsHintTest, APressOnAnyDeviceFadesIt) {
+    testsupport::RideFixture ride(options);
+    ride.Step(2);
+    struct Press {
+        const char* name;
+        void (*feed)(bool down);
+    };
+    for (const Press press :
+         {Press{"key", [](bool down) { Input::SetKey(engine::KeyCode::W, down); }},
+          Press{"pad button", [](bool down) { Input::SetJoystickButton(Input::ButtonY, down); }},
+          Press{"pad direction",
+                [](bool down) { Input::SetPadDirection(engine::PadDirection::Up, down); }},
+          Press{"stick", [](bool down) { Input::SetAxis("Horizontal", down ? 1.0f : 0.0f); }},
+          Press{"finger", SetFinger}}) {
+        Hint().Show();
+        ride.StepSeconds(0.5f);
+        ASSERT_TRUE(Hint().IsShown()) << press.name;
+        press.feed(true);
+        ride.Step();
+        press.feed(false);
+        // Long before its seconds are over: only the press can have closed it.
+        ride.StepSeconds(1.0f);
+        EXPECT_FALSE(Hint().IsShown()) << press.name;
+    }
+}
+
+TEST_F(ControlsHintTest, AHeldKeyOrAStickNearItsCentreIsNoPress) {
+    testsupport::RideFixture ride(options);
+    ride.StepSeconds(0.5f);
+    Input::SetKey(engine::KeyCode::UpArrow, true);
+    ride.StepSeconds(1.0f);
+    ASSERT_FALSE(Hint().IsShown());
+
+    // Opened with the key still down: neither holding it nor letting it go is a press.
+    Hint().Show();
+    ride.StepSeconds(1.0f);
+    EXPECT_TRUE(Hint().IsShown());
+    Input::SetKey(engine::KeyCode::UpArrow, false);
+    ride.StepSeconds(1.0f);
+    EXPECT_TRUE(Hint().IsShown());
+
+    // The stick counts only past half way.
+    Input::SetAxis("Horizontal", 0.3f);
+    ride.StepSeconds(1.0f);
+    EXPECT_TRUE(Hint().IsShown());
 }
 
 TEST_F(ControlsHintTest, ItsPadColumnFollowsThePadInUse) {
@@ -104,16 +160,34 @@
         EXPECT_EQ(PadColumn(Action::GasAndBrake), c.gasAndBrake);
         EXPECT_EQ(PadColumn(Action::FrontLift), c.frontLift);
         EXPECT_EQ(PadColumn(Action::Pause), c.pause);
+        // No row keeps the glyphs of the pad before.
+        for (std::size_t row = 0; row < ControlsHintController::ActionCount; ++row) {
+            const auto action = static_cast<Action>(row);
+            EXPECT_EQ(PadColumn(action), ControlsHintController::PadGlyphs(c.kind, action))
+                << "row " << row;
+        }
     }
 }
 
 TEST_F(ControlsHintTest, ALaterRideDoesNotShowItAgain) {
     // Shown in an earlier ride: the plain store says so.
     ASSERT_TRUE(engine::Prefs::Plain().SetInt(DataController::RideControlsHintShownKey, 1));
+    ASSERT_TRUE(DataController::RideControlsHintShown());
     testsupport::RideFixture ride(options);
     ride.Step(2);
     ASSERT_EQ(game::GameController::Status, game::GameStatus::Starting);
     EXPECT_FALSE(Hint().IsShown());
+
+    // The pause screen's button still opens it, with the glyphs of the pad in use.
+    ride.StepUntilInGame();
+    Input::SetPadKind(engine::PadKind::PlayStation);
+    engine::Button* button = PauseAndFindHintButton(ride);
+    ASSERT_TRUE(game::PauseController::IsOpen);
+    ASSERT_NE(button, nullptr);
+    button->Press();
+    ride.Step(2);
+    EXPECT_TRUE(Hint().IsShown());
+    EXPECT_EQ(PadColumn(Action::Pause), "Options");
 }
 
 TEST_F(ControlsHintTest, ATouchControlModeDoesNotShowIt) {
